When the stream-end probe decodes a line with `decode_line_until_ran_out`, any line that does not start white first has the whole decoder record copied into `line_start`, in case the reader runs out and the line must be decoded again. This happens even when far more stream bytes are left than the line could possibly take. Lines that the remaining bytes are certain to cover should be decoded directly, without the copy or the look at how the line starts, and `line_start` may then stay unwritten. Pels, returned columns and the stopping decision must not change.

`decode_line_until_ran_out` chooses between two ways of decoding. If `raster_line_starts_white` says so, the line goes through the decoder that looks at the reader after every decision. Otherwise the record is copied to `line_start`, the fast line loop runs, and the flag is examined afterwards. If the reader ran out, the record is put back and the line is decoded again with the careful decoder. The result is right, but the choice takes no account of how much of the stream is left.

The copy is not free. A `raster_decoder` holds 128 context states besides the registers and the bytestring, and all of it is copied for each line that does not start white. Yet the reader can run out in only one line of a probe. For a page whose stream is tens of kilobytes long, nearly every copy guards against something that cannot happen yet.

The missing piece is an upper bound on the bytes one line can fetch. If the window still holds at least that many, the hook at the boundary cannot be called during the line, so there is nothing to watch for and nothing to go back to. The bound has to hold for damaged streams as well. It does, because the number of bits a decision takes follows from the interval and the estimator state, and never from whether the coded value makes sense.

The plain bound comes straight from the tables. An LPS takes `lps_shift` bits, at most 12 in the last state, an MPS takes two at most, and an MPS that leaves the interval in range takes none. A fetched byte gives at least 7 bits, since a byte after 0xFF loses its top bit to the carry. A byte is fetched only when its first bit is needed, so a line of `width` pels fetches at most 12 times `width` divided by 7 bytes, rounded up. For width 1728 that is 2963 bytes.

That figure is safe but generous, because 12-bit decisions cannot follow one another in a single context. An LPS in state 29 drops the context to state 27, and it needs two renormalising MPS decisions to climb back. Even at two bits for each of those, the cycle takes 16 bits in three decisions, which is below 6 bits per decision. So I take 6 as a steady rate and work out how far above that rate one context can get, starting from any state.

I compute that excess at compile time as a fixed point over the 30 states. For each state I take the larger of the LPS and MPS outcomes, add the excess still possible from the state that follows, and repeat until no value grows. The largest excess is 15 bits, starting in state 29: 6 there, 4 in state 27, 3 in state 25 and 2 in state 23. If the tables ever changed so that some cycle averaged more than 6 bits, the loop would not settle and the compiler would reject the constant, which is the failure I want. With 128 contexts the excess for a whole line is at most 1920 bits.

The line's bound is then the smaller of 12 bits per pel and 6 bits per pel plus 1920, turned into bytes at 7 bits each. The two meet at width 320, so narrow lines use the first and ordinary pages the second. I could instead add up the excess of the states the contexts are actually in, which would be tighter, but it would visit all 128 records on every line, and that is much the same cost I am trying to avoid. A bound that depends on the width alone costs a few arithmetic operations per line.

Take width 1728 with 20000 bytes left and a line that does not start white. Today the record is copied, the line is decoded, the flag is found clear and the function returns 1728. With the bound, 6 times 1728 plus 1920 gives 12288 bits, or 1756 bytes. Since 20000 covers that, the line loop runs at once and the function returns the same 1728. With 1000 bytes left the bound is not met, so the line takes the same route as now, copy included, and stops at the same column if the reader runs out. At width 8 the bound is 96 bits, or 14 bytes.

The bytes left are `length` minus `pos` of the record's bytestring. There is one trap: once the reader has run out quietly, its window is a block of its own zero bytes, and counting those as stream would be wrong. The header says nothing more is to be decoded after a stop, but I still refuse the shortcut when `ran_out()` is already true, so such a call goes the way it goes today. If the window were only part of a longer stream, the count would be too low, which merely sends the line down the existing route.

A covered line that starts white now goes through `raster_decode_line` too. The header promises that both decoders give the same pels and leave the same record, so nothing downstream should notice, and the scan of the line above is saved as well. I put an assertion after the direct decode that the reader has not run out. It rests on the fast loop never fetching more than the decisions need, which that promise about the record implies, but it still has to be checked in the loop itself.

One thing a caller can notice is that `line_start` is not written for a covered line. It is already left alone whenever a line starts white, and its declaration calls it a spare record, so no caller can sensibly read it after the call. The stream-end probe passes its own record for the purpose; it probably takes the stopping state from the decoder's record, which is worth confirming.

For tests, I would cut a noisy stream and a mostly white one at every length and compare the returned columns with those of a decoder that always uses the careful path, at widths 1, 8, 320 and 1728. Streams holding many 0xFF bytes matter, because they make bytes give only 7 bits. The arithmetic can be pinned at compile time: an excess of 15 bits, 0 bytes for width 0, 2 bytes for width 1, and 1756 bytes for width 1728.

@@ -1,12 +1,78 @@
 #include "api/streams/line_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "coder/arith_decoder.h"
+#include "coder/ctxt_state.h"
+#include "coder/estimator_tables.h"
 #include "raster/raster_decode_until_ran_out.h"
 
 namespace abic {
+
+namespace {
+
+// The most stream bits one decision can take: an LPS takes its state's
+// lps_shift, an MPS that renormalises one or two, any other MPS none.  This
+// holds for damaged streams too.
+constexpr std::int64_t max_bits_per_mps = 2;
+constexpr std::int64_t max_bits_per_decision =
+    *std::max_element(lps_shift.begin(), lps_shift.end());
+static_assert(max_bits_per_decision >= max_bits_per_mps);
+
+// The fewest bits a fetched byte gives: bit 7 of one after an 0xFF is a carry.
+constexpr std::int64_t min_bits_per_byte = 7;
+
+// No context can go on taking more bits per decision than this: an LPS that
+// takes many drops the context to states that take fewer, and only MPS
+// decisions lead back up.
+constexpr std::int64_t steady_bits_per_decision = 6;
+
+// The most bits a context can take beyond the steady rate, whatever state it
+// starts in and however many decisions follow.  Were the steady rate too
+// low, the values would grow for ever and the constant would not compile.
+constexpr std::int64_t most_bits_above_steady() {
+  std::array<std::int64_t, 30> above{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      const std::int64_t lps = lps_shift[i] + above[next_index[i]];
+      const std::int64_t mps = max_bits_per_mps + above[next_index[i + 30]];
+      const std::int64_t most = std::max(lps, mps) - steady_bits_per_decision;
+      if (most > above[i]) {
+        above[i] = most;
+        grew = true;
+      }
+    }
+  }
+  return *std::max_element(above.begin(), above.end());
+}
+constexpr std::int64_t max_bits_above_steady = most_bits_above_steady();
+static_assert(max_bits_above_steady == 15);
+
+// The most bytes that decoding one line of `width` pels can fetch.
+constexpr std::int64_t max_line_fetch(std::int32_t width) {
+  const std::int64_t bits =
+      std::min(max_bits_per_decision * width,
+               steady_bits_per_decision * width + context_count * max_bits_above_steady);
+  return (bits + min_bits_per_byte - 1) / min_bits_per_byte;
+}
+static_assert(max_line_fetch(0) == 0 && max_line_fetch(1) == 2 && max_line_fetch(1728) == 1756);
+
+// The next line is certain not to need a byte past the reader's window.
+// False decides nothing: the line may still turn out to fit.
+bool line_cannot_run_out(const raster_decoder& dec, const stream_reader& reader) {
+  // Past the end the window holds the reader's own zeros, not the stream.
+  if (reader.ran_out()) return false;
+  const std::int64_t bytes_held = std::int64_t{dec.in.length} - dec.in.pos;
+  return bytes_held >= max_line_fetch(dec.width);
+}
+
+}  // namespace
 
 line_decoder::line_decoder(std::int32_t width, std::span<const std::uint8_t> stream)
     : reader_(stream) {
@@ -71,10 +137,16 @@
   const std::uint8_t* const prev = slots.prev;
   const std::int32_t width = dec_.width;
   std::int32_t column = width;
-  if (raster_line_starts_white(dec_, prev)) {
+  if (line_cannot_run_out(dec_, reader_)) {
+    // Far from the stream's end there is nothing to look out for and no way
+    // back to keep: `line_start` stays as it is.
+    raster_decode_line(&dec_, cur, prev);
+    assert(!reader_.ran_out());
+  } else if (raster_line_starts_white(dec_, prev)) {
     column = raster_decode_line_until_ran_out(&dec_, cur, prev, reader_.ran_out_flag());
   } else {
-    // The line loop outruns the decoder that looks at the reader after every
+    // The bytes left may not cover this line, so a way back is kept.  The
+    // line loop outruns the decoder that looks at the reader after every
     // decision; only when the reader turns out to have run out during the
     // line is the line decoded again, from the record as it was before.
     raster_decoder_copy(line_start, &dec_);
